A PUT or POST whose upload device cannot deliver its data is still sent as if nothing were wrong. A device that is not open for reading goes out as an empty body, and one that gives fewer bytes than its size promises goes out short. The server may then store a damaged file as a complete one. Such a request should not be sent. Its reply should fail through the usual reply signals, with UnknownContentError and a text that says what went wrong. Sequential and text-mode devices have no reliable byte count, so a short read from them stays unchecked.

The upload is read in one expression at the end of createRequest: outgoingData->readAll() when there is a device, an empty QByteArray when there is none. The comment above it promises that the upload is read whole, but nothing verifies that. QIODevice::readAll has no way to report an error. It returns whatever it got, and the documentation says that an empty array can mean either no data or a failure. The result goes straight into StrictHttpReply as the body.

Two inputs show the damage. Take a QFile of 1000 bytes that the caller never opened. Today readAll returns an empty array and the PUT carries 0 bytes. Now take an open device whose size() is 5000 and whose pos() is 1000, and which stops after 3000 bytes because of a read error. Today those 3000 bytes become the body, although 4000 were due. Since StrictHttpReply only receives a QByteArray, it has nothing to compare the body with, so the server most likely gets a well-formed request with the wrong content.

The check therefore belongs where the device is still at hand. First I test isReadable(), which is false for a closed device and for a write-only one. Then I take size() - pos() before reading and compare the number of bytes read with it. The unopened file now fails with "the upload is not open for reading", and the second device fails with "the upload ended after 3000 of 4000 bytes". Taking the size before the read matters, because a file that shrinks during the read would otherwise agree with its new, smaller size.

I considered asking atEnd() after the read, which looks simpler. It depends on the size at that later moment, so it misses the shrinking file. The comparison only rejects a body that is too short. A file that grows while it is read may yield more than expected, and that is accepted as it is today. A random-access device that leaves size() at QIODevice's default of 0 gives an expected count of 0 or less, so it passes too.

Two kinds of device have no count I can trust. A sequential device has no total size, and a device opened with QIODevice::Text can drop carriage returns, so a correct read may be shorter than size(). For both the expected count is 0, which means the short-read check never fires, while the isReadable() test still applies. Waiting for a sequential device to finish would mean making the whole upload asynchronous, which is a different piece of work. A null device keeps sending an empty body.

createRequest has to return a reply even when nothing is sent, because QNetworkAccessManager's public methods go on to use the pointer, so returning nullptr is not an option. StrictHttpReply's constructor takes no error and starts the exchange once the caller has the reply, so it cannot represent this case without changes of its own. A small QNetworkReply subclass, local to this source file, is enough. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step.

The timing of that reply matters. If it emitted from its constructor, the caller could not have connected yet and would wait forever. So the constructor sets the operation, request, URL and error, and queues the end of the reply with QMetaObject::invokeMethod. When that runs, the reply marks itself finished, then emits errorOccurred and finished. If the caller deletes the reply earlier, Qt drops the queued call along with the object. abort() ends the reply immediately, and the isFinished() test keeps the queued call from emitting a second time. The reply keeps its upload error after abort(), since there was no exchange to cancel.

For the error code I choose UnknownContentError. The fault lies in the content, and a network code such as RemoteHostClosedError would suggest a connection problem and could trigger a pointless retry. The text carries the precise reason. Transfers in the program use this manager, and whether each of them shows errorString() to the user still has to be checked, but they should already handle a reply that fails.

A test should pin down the unopened QFile and a custom QIODevice that stops early, checking the error, the text, a single finished signal and that a local server sees no request. It should also call abort() before the event loop runs and still count one finished. On the passing side I want an opened QBuffer, one already moved to a later position, an empty one, a null device and a text-mode file with CRLF line ends, all of which must still be sent.

@@ -1,17 +1,20 @@
 /*
  * Routes GET, HEAD, PUT and POST of http and https addresses to StrictHttpReply. Each reply gets
  * the request with the jar's cookies added, the whole upload, the proxy chosen for the address and
- * the manager's one connection pool, which is a child of the manager. Every other request gets
- * QNetworkAccessManager's own handling.
+ * the manager's one connection pool, which is a child of the manager. An upload that is not open for
+ * reading, or that ends before its device's size, is not sent: its reply fails and says why. Every
+ * other request gets QNetworkAccessManager's own handling.
  */
 #include "app/network/strict_network_manager.h"
 
 #include "app/network/connection_pool.h"
 #include "app/network/strict_http_reply.h"
 
+#include <QIODevice>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
+#include <QNetworkReply>
 
 namespace ConnectGlobals {
 
@@ -56,6 +59,43 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
+namespace {
+
+// The reply to a request that is not sent because its upload could not be read whole.
+class UnsentReply : public QNetworkReply {
+public:
+    UnsentReply(QNetworkAccessManager* manager, QNetworkAccessManager::Operation operation,
+                const QNetworkRequest& request, const QString& text)
+        : QNetworkReply(manager)
+    {
+        setOperation(operation);
+        setRequest(request);
+        setUrl(request.url());
+        open(QIODevice::ReadOnly);
+        setError(UnknownContentError, text);
+        // Queued, so that the caller can connect to the signals first.
+        QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+    }
+
+    void abort() override { end(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    // Reports the failure, once.
+    void end()
+    {
+        if (isFinished())
+            return;
+        setFinished(true);
+        emit errorOccurred(error());
+        emit finished();
+    }
+};
+
+} // namespace
+
 QNetworkReply* StrictNetworkManager::createRequest(Operation operation,
                                                    const QNetworkRequest& original,
                                                    QIODevice* outgoingData)
@@ -75,8 +115,22 @@
         if (!cookies.isEmpty())
             request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
     }
-    // The upload is read whole here, before the reply exists; a null device sends an empty body.
-    const QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
+    // The upload is read here, before the reply exists; a null device sends an empty body.
+    QByteArray body;
+    if (outgoingData) {
+        if (!outgoingData->isReadable())
+            return new UnsentReply(this, operation, request,
+                                   QStringLiteral("the upload is not open for reading"));
+        // A sequential device has no total size, and text mode drops bytes of the line ends.
+        const bool sized = !outgoingData->isSequential() && !outgoingData->isTextModeEnabled();
+        const qint64 expected = sized ? outgoingData->size() - outgoingData->pos() : 0;
+        body = outgoingData->readAll();
+        if (body.size() < expected)
+            return new UnsentReply(this, operation, request,
+                                   QStringLiteral("the upload ended after %1 of %2 bytes")
+                                       .arg(body.size())
+                                       .arg(expected));
+    }
     return new StrictHttpReply(this, operation, request, body, proxyFor(request.url()), m_pool);
 }
 
